On tall charts the hue sweep in the test chart fades from white through full colour to black in visible horizontal bands, because groups of neighbouring rows share one shade and the next group jumps by two or three levels. The fade should follow the actual row, so that a print shows the printer's banding rather than the chart's own. A 1000-row chart must keep its present colours.

The vertical fade of the hue sweep depends on `t`, which runs from 0 at white through 255 at full colour towards 510 at black. Today `t` comes from `band`, which is `y` already rounded down to whole thousandths of the height. The sweep covers 240 of those thousandths, so `t` can take at most 240 values and moves by at least 2 each time, however many rows the chart has.

Take a chart 6000 rows high, at the left edge, where the hue is pure red. Rows 3480 to 3485 all have band 580, so `t` is 0 and green is 255. Row 3486 has band 581, `t` becomes 2 and green drops to 253. When `t` comes from `y` itself, row 3483 gives 1 and green 254, while row 3486 still gives 2. The last row of the sweep, 4919, goes from `t` 507 and red 3 to `t` 509 and red 1, which is also closer to black.

I could make `band` finer for the whole chart, but its value also decides which part of the chart a row belongs to, and those edges should not move. I therefore keep `band` for that choice and compute only the sweep position from `y` and `height`, in a small helper with 64-bit products. The subtraction cannot wrap, because a row in this branch has `y * 1000` at or above `kLightRamps * height`. The result stays below 510, because the row also lies before the `kHueSweep` edge.

At height 1000 the new formula reduces to the old one: row 700 gives 255, full colour, both ways. At heights that do not divide 1000, some sweep rows shift slightly even on short charts. `chartPixel` is also called by the preview chart test, so I still have to check that it expects no fixed sweep colours at such a height. A new test should pin down that neighbouring sweep rows at height 6000 never differ by more than one level in a channel at the left edge, and that sweep colours at height 1000 are unchanged.

@@ -34,6 +34,17 @@
     rgb[0] = static_cast<uint8_t>(std::clamp(r, 0, 255));
     rgb[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
     rgb[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
+}
+
+// How far down the hue sweep row y lies: 0 at its top edge, 255 halfway, just under 510 at its
+// bottom edge. Only for rows inside the sweep.
+int sweepPosition(uint32_t y, uint32_t height) {
+    // Worked out from y, not from the band: the sweep covers 240 thousandths, fewer than the 510
+    // positions, so whole thousandths would show as stripes on a tall chart. With height 6000 the
+    // sweep starts at row 3480, and row 3483 gives 3000 · 510 / 1440000 = 1.
+    const uint64_t into = uint64_t{y} * 1000 - uint64_t{kLightRamps} * height;
+    const uint64_t span = uint64_t{kHueSweep - kLightRamps} * height;
+    return static_cast<int>(into * 510 / span);
 }
 
 // Fully saturated hue h in 0..1535 (six sextants of 256 steps).
@@ -85,7 +96,7 @@
         // a one-pixel width from dividing by zero.
         hueColour(static_cast<int>(uint64_t{x} * 1535 / std::max<uint32_t>(1, width - 1)), c);
         // Top half: white to full colour; bottom half: full colour to black.
-        const int t = static_cast<int>((band - kLightRamps) * 510 / (kHueSweep - kLightRamps));
+        const int t = sweepPosition(y, height);
         // For t ≤ 255 each channel moves from 255 toward its hue value; above that the hue value
         // scales down toward 0 as t nears 510.
         for (int& v : c) v = t <= 255 ? 255 - (255 - v) * t / 255 : v * (510 - t) / 255;
